The expert-mode code of the content page repeats itself. OnFill writes out the same sequence of prompt, cancel check, validation and refusal message for the first address, the last address and the value. OnOk and OnFill each unwrap and show an optional warning in their own way, and LoadLine tests twice whether an address has a byte. Copies like these can drift apart when one is changed. Please have each of these rules stated once, so that OnFill reads as three questions followed by the fill. Prompts, messages, their order and the results must stay exactly as they are.

OnFill needs three numbers from the user, and for each one it does the same four things. It calls PromptText, returns if the prompt is cancelled, passes the typed text to a check, and shows the check's error before returning if the answer is refused. Only the prompt and the check differ between the three rounds. The rest is copied, and each round needs two variables, such as firstTyped and first, for what is really one answer.

The cost lies in reading and in later changes. To see that a cancelled prompt and a refused answer both end the fill without touching the image, I have to check six early returns, three of which must also show a message. If somebody later changes how a refusal is handled, they have to change it three times. A missed Show would leave the user with a fill that stops and gives no explanation.

I put the sequence into a function template, AskNumber, in the anonymous namespace next to kContentTab. It takes the dialogs, the prompt and the check, and returns std::optional<int>. An empty optional means that the fill must stop, and any message that belongs to the refusal is already shown by then. OnFill keeps one early return per question, which leaves its control flow visible.

I considered returning Result<int> from the helper, since the checks already return that type. It does not fit, because a Result that is not ok must carry a Message, and a cancelled prompt has none. The caller would have to tell a silent stop from a refusal again, which is the very distinction I want handled in one place. The caller only needs to know whether it has a number, and an optional says exactly that.

A private member function would also work, but it would have to be declared in the class header, and it would use nothing of the page except the dialogs. A free function that receives UserDialogs& keeps the change local and shows its dependency. The check is a template parameter because two of the checks need the data set, and the last one of those needs the first address too, so they are lambdas, while FillValue can be passed directly. Its std::string_view parameter accepts the std::string that AskNumber passes.

One detail deserves care, because 0 is a valid first address and a valid byte value. The present tests, such as if (!first), ask a Result whether it is ok. The new tests ask an optional whether it holds a number, not whether that number is nonzero. An optional holding 0 therefore passes the test, and the fill goes on as before.

Take the answers "0", "7" and "0". Under the present lines, first, last and value are Results holding 0, 7 and 0, the value prompt ends with the range 0 - 7, and FillImage receives 0, 7 and 0. Under the new lines the three variables are optionals with the same numbers. They are dereferenced for the same FormatText arguments and the same FillImage call, so the prompt text and the filled range are identical.

Now take "0", "7" and "300". FillValue refuses 300 because it is no byte value. At present its error is shown and OnFill returns before it reads the row or calls FillImage. With AskNumber the same error is shown once, the function returns an empty optional, and OnFill returns at the same point. If the user cancels the second prompt instead, PromptText gives nothing, no message is shown, and no value is asked for in either form.

The warning is a smaller repetition of the same kind. OnOk has stored.warning and OnFill has the optional that FillImage returns, and both show it only when it is present. ShowWarning takes the optional by const reference and does just that. In OnFill the FillImage call becomes its argument, so the image is still filled before the warning can appear, and the temporary optional lives until the call ends. The header update still follows the warning there.

LoadLine has a repeated condition rather than a repeated sequence. The expression hasLine && at < dataSet.imageSize decides both the text of a field and whether it is enabled, and those two must agree: a field without a byte behind it must be empty and disabled together. I name the condition hasByte and use it for both. The address label keeps its own condition, hasLine, because an address past the end of the image is still shown above its disabled field.

With an imageSize of 20 and a row that starts at address 16, position 3 gives at = 19, so the field shows the byte and is enabled. Position 4 gives at = 20, which is not less than 20, so the field is empty and disabled while its label shows 20. Both results hold under the present lines and under the new ones. The image is still read only when the condition is true, since the conditional operator evaluates just the chosen branch.

Because no behaviour is meant to change, a test should pin the sequence of dialogs. With scripted answers, it should cover a cancel and a refusal at each of the three prompts, and check that a cancel shows nothing, that a refusal shows exactly one message, and that the image is untouched in both cases. A complete fill with 0 as first address and as value guards the optional tests. For LoadLine, a row that crosses the end of the image should have filled, enabled fields before the end and empty, disabled ones after it.

@@ -33,6 +33,29 @@
 
 // The content page is tab 2 of every tab set with a data set.
 constexpr int kContentTab = 2;
+
+// Prompts for a number and checks the answer. Gives nothing when the prompt is cancelled or when
+// the check refuses the answer; the refusal's message has then been shown.
+template <typename Check>
+std::optional<int> AskNumber(UserDialogs& dialogs, const std::string& prompt, Check check) {
+    const std::optional<std::string> typed = dialogs.PromptText(prompt);
+    if (!typed) {
+        return std::nullopt;
+    }
+    const Result<int> number = check(*typed);
+    if (!number) {
+        dialogs.Show(number.error());
+        return std::nullopt;
+    }
+    return number.value();
+}
+
+// Shows the warning that a change of the image came with, if there is one.
+void ShowWarning(UserDialogs& dialogs, const std::optional<Message>& warning) {
+    if (warning) {
+        dialogs.Show(*warning);
+    }
+}
 
 }  // namespace
 
@@ -184,10 +207,10 @@
         // Row r starts at address r x kBytesPerContentLine. An address at or past imageSize, as on
         // a short last line, gets an empty, disabled field.
         const int at = address + i;
+        const bool hasByte = hasLine && at < dataSet.imageSize;
         addresses_[i]->setText(hasLine ? QString::number(at) : QString());
-        fields_[i]->setText(hasLine && at < dataSet.imageSize ? QString::number(dataSet.image[at])
-                                                              : QString());
-        fields_[i]->setEnabled(hasLine && at < dataSet.imageSize);
+        fields_[i]->setText(hasByte ? QString::number(dataSet.image[at]) : QString());
+        fields_[i]->setEnabled(hasByte);
     }
     okButton_->setVisible(false);
 }
@@ -214,9 +237,7 @@
         return;
     }
     // A warning comes with a successful store, so the updates below still run.
-    if (stored.warning) {
-        main().dialogs().Show(*stored.warning);
-    }
+    ShowWarning(main().dialogs(), stored.warning);
     // A changed header can name another type: its pages replace those of the old one.
     if (session.data.typeName != typeBefore) {
         // kContentTab keeps the user on this page in the new tab set.
@@ -230,25 +251,19 @@
     Session& session = main().session();
     UserDialogs& dialogs = main().dialogs();
     const std::string addressPrompt = PageFormat(main(), txt::kPromptFillAddress, {});
-    // Each prompt returns nothing on cancel, which ends the fill with no change; each check's
-    // error is shown and also ends it.
-    const auto firstTyped = dialogs.PromptText(addressPrompt);
-    if (!firstTyped) {
-        return;
-    }
-    const auto first = FillFirstAddress(session.data, *firstTyped);
+    // A cancelled prompt or a refused answer ends the fill with no change; AskNumber has shown the
+    // message of a refusal by then.
+    const auto first = AskNumber(dialogs, addressPrompt, [&](const std::string& typed) {
+        return FillFirstAddress(session.data, typed);
+    });
     if (!first) {
-        dialogs.Show(first.error());
-        return;
-    }
-    const auto lastTyped = dialogs.PromptText(addressPrompt);
-    if (!lastTyped) {
         return;
     }
     // The last address is checked against the first one.
-    const auto last = FillLastAddress(session.data, first.value(), *lastTyped);
+    const auto last = AskNumber(dialogs, addressPrompt, [&](const std::string& typed) {
+        return FillLastAddress(session.data, *first, typed);
+    });
     if (!last) {
-        dialogs.Show(last.error());
         return;
     }
     // The value prompt adds the chosen range, passing the first and last address as the two
@@ -256,22 +271,14 @@
     const std::string valuePrompt =
         PageFormat(main(), txt::kPromptFillValue, {}) +
         FormatText(literal::kFillRange,
-                   {static_cast<long long>(first.value()), static_cast<long long>(last.value())});
-    const auto valueTyped = dialogs.PromptText(valuePrompt);
-    if (!valueTyped) {
-        return;
-    }
-    const auto value = FillValue(*valueTyped);
+                   {static_cast<long long>(*first), static_cast<long long>(*last)});
+    const auto value = AskNumber(dialogs, valuePrompt, FillValue);
     if (!value) {
-        dialogs.Show(value.error());
         return;
     }
     // The row is read before the fill so FillList can return to it.
     const int line = byteList_->currentRow();
-    if (const auto warning = FillImage(session.data, session.catalogue, first.value(), last.value(),
-                                       value.value())) {
-        dialogs.Show(*warning);
-    }
+    ShowWarning(dialogs, FillImage(session.data, session.catalogue, *first, *last, *value));
     main().UpdateHeader();
     main().ShowWithoutEditorTabs();
     FillList(line);
